In a list box, or a combo box that takes no typed text, the keyboard reaches an option only through Up and Down, one step at a time. Typing a letter chooses nothing and even closes an open drop-down list. In a long list of countries that is tedious. Typing a character should choose the next option whose shown text begins with it, going round the end, with upper and lower case ASCII letters alike. An open list should stay open while characters are typed there. Enter still closes it, and combo boxes with typed text behave as before.

A choice field without a text editor gets its keys in `choiceKey`, which knows two things today: a typed "\r" or "\n" commits, and an Up or Down that passes `isChoiceStep` calls `stepChoice`. Any other typed character falls through without effect. To get from the first option of a list to the fortieth, someone on the keyboard has to press Down thirty-nine times.

The drop-down list makes this worse. `key` calls `closeList` for any typed event while `list_` is set, before it looks at the type of the field. That is right for Enter and for a combo box whose text is edited, because the typed text takes over from the list. In a combo box that only offers its options, a letter just puts the list away and the value stays as it was.

Take a combo box that shows Austria, Belgium, Bulgaria and Croatia with the export values AT, BE, BG and HR, where AT is chosen and the list is open. Typing "b" today closes the list and leaves AT. With the new code the list stays open and the search starts at index 1, so BE is chosen. A second "b" starts at index 2 and chooses BG. A third starts at index 3, passes Croatia and Austria, and comes back to BE.

The match has to be made on `shown`, since that is what the user reads, while the field must receive `value`. The two can differ completely, as HR and Croatia do: typing "c" from AT has to choose HR, and typing "h" has to find nothing. So the search compares the shown text and returns the export value, which is what `setChoice` takes.

I want one character per search, not a prefix collected over several key presses. A collected prefix needs a buffer and a timeout kept in the session, and so new members and a clock for them. Repeating a letter to cycle through its options needs only the current value, which the document already holds. An application may deliver a whole grapheme cluster as one character, so the comparison takes a string and not a single `char`.

Case folding covers the ASCII letters and leaves other bytes alone. The text is UTF-8, and no byte of a multi-byte character lies in the range from 'A' to 'Z', so folding byte by byte cannot damage one. An option that begins with "Ö" is found by typing "Ö", though not by "ö". The C library's case functions depend on the process locale, and I do not want the choice in a form to depend on that.

Two edge cases shape the search. If the current value names no option, `optionIndex` returns the number of options, and the search starts at index 0. If the current option is the sole match, there is nothing to move to, so options whose value equals the current one are skipped and the result is `std::nullopt`. Skipping by value also gets past a neighbouring row that repeats the same export value, where the search would otherwise stop without changing anything. An empty list never enters the loop, so the modulo by `count` is safe.

Not every typed event carries a printable character. `typeCharacter` already deals with this by passing the character through `fieldText` and ignoring an empty result or a lone tab, and `choiceKey` should do the same. Enter has to be tested first, because `fieldText` for a single-line field turns a line break into a blank, which could then match an option that begins with one. The same Enter test is now needed in `key`, `typeCharacter` and `choiceKey`, so it becomes a small helper, `isEnter`.

In `key`, the list should close on a typed event only when the focus is on editable text or the character is Enter. A character that matches no option then leaves the list open too, which is a visible difference from today. I prefer that to closing it, because a mistyped letter should not take away the list the user is choosing from. The value is set through `setChoice`, as `stepChoice` does, so an open list probably follows the new option just as it follows Up and Down.

Typing a letter should not commit, for the same reason that stepping does not: the user is still looking for the option. `chooseListRow` commits after a click, but a letter may be one of several on the way to the right row. Enter stays the explicit commit, and Escape goes to `blur(true)`, so a choice made by letter can still be reverted. The lock on the file must be released before `setChoice` is called, because that function probably takes it itself and the mutex is not recursive. The search therefore runs in its own block.

Finding an option's index by its export value is already written out in both `extendListChoice` and `stepChoice`, and the search would be a third copy. I move it into `optionIndex`, which returns the number of options when none matches, exactly as the lambda in `extendListChoice` does. In `stepChoice` that number already suits Up: with four options and no choice, 4 - 1 gives index 3, the last. Down still needs -1 as its start, so that it lands on 0.

A test should drop down a plain combo box, type "b" three times and check BE, BG and BE in turn, with the list still open after each. It should also check that an upper case "B" does the same, that "h" leaves the value alone, and that "\r" closes the list and commits. An editable combo box needs a case showing that a typed letter still edits its text and closes its list. Up and Down with no option chosen, and a Shift+click range in a list box, are worth pinning down because they now go through `optionIndex`.

@@ -74,6 +74,39 @@
 bool isChoiceStep(const InputEvent& event) {
   return event.inputType == InputEvent::keyDown && !event.commandHeld() &&
          (event.keyCode == kUp || event.keyCode == kDown);
+}
+
+// The character the Enter key types.
+bool isEnter(const std::string& character) { return character == "\r" || character == "\n"; }
+
+// Which of `options` has the export value `value`; their number when none.
+std::ptrdiff_t optionIndex(const std::vector<form_widgets::ChoiceOption>& options, const std::string& value) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const form_widgets::ChoiceOption& option) { return option.value == value; }) -
+         options.begin();
+}
+
+// Whether `shown` begins with `text`, ASCII letters of either case alike.
+bool beginsWith(const std::string& shown, const std::string& text) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return shown.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), shown.begin(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The export value of the next option behind the `current` one, round the
+// list's end, whose row begins with `text`; none when no other does.
+std::optional<std::string> nextBeginning(const std::vector<form_widgets::ChoiceOption>& options,
+                                         const std::string& current, const std::string& text) {
+  const size_t count = options.size();
+  const size_t chosen = static_cast<size_t>(optionIndex(options, current));
+  // No choice yet: the search begins at the first option.
+  const size_t first = chosen == count ? 0 : chosen + 1;
+  for (size_t step = 0; step < count; ++step) {
+    const form_widgets::ChoiceOption& option = options[(first + step) % count];
+    if (option.value != current && beginsWith(option.shown, text)) return option.value;
+  }
+  return std::nullopt;
 }
 
 bool focusable(const WidgetInfo& widget) { return widget.type != FieldType::none && !widget.readOnly; }
@@ -396,8 +429,9 @@
     if (event.keyCode == kEscape) return blur(true);
   }
   // Enter, or typing into the box, puts the list away; Up and Down step
-  // through it.
-  if (list_ && event.inputType == InputEvent::typed) closeList();
+  // through it, and in a box one may not type into a character moves to
+  // the next option it begins.
+  if (list_ && event.inputType == InputEvent::typed && (isTextFocus() || isEnter(event.character))) closeList();
   switch (focus_->widget.type) {
     case FieldType::text:
       return textKey(event);
@@ -453,7 +487,7 @@
 
 void FormSession::typeCharacter(const std::string& character) {
   if (character.empty()) return;
-  if (character == "\r" || character == "\n") {
+  if (isEnter(character)) {
     if (!focus_->widget.multiline) return commit();
     return editorChanged(focus_->editor->insert("\n"));
   }
@@ -465,10 +499,21 @@
 }
 
 void FormSession::choiceKey(const InputEvent& event) {
-  if (event.inputType == InputEvent::typed && (event.character == "\r" || event.character == "\n")) {
-    return commit();
-  }
-  if (isChoiceStep(event)) stepChoice(event.keyCode == kUp ? -1 : 1);
+  if (isChoiceStep(event)) return stepChoice(event.keyCode == kUp ? -1 : 1);
+  if (event.inputType != InputEvent::typed) return;
+  if (isEnter(event.character)) return commit();
+  // As in a text field, control characters type nothing.
+  const std::string text = fieldText(event.character, false);
+  if (text.empty() || text == "\t") return;
+  std::optional<std::string> option;
+  {
+    auto lock = file_->lock();
+    pdf_document* doc = file_->document();
+    const WidgetId& id = focus_->widget.id;
+    option = nextBeginning(form_widgets::choiceOptions(doc, id), form_widgets::value(doc, id).value_or(""), text);
+  }
+  // Like a step, not committed yet: the next character may move on.
+  if (option) setChoice(*option);
 }
 
 // A click on a list box's row chooses its option, a committed value at
@@ -495,15 +540,10 @@
     const WidgetId& id = focus_->widget.id;
     const auto options = form_widgets::choiceOptions(doc, id);
     std::vector<std::string> chosen = form_widgets::chosenValues(doc, id);
-    const auto indexOf = [&](const std::string& value) {
-      return std::find_if(options.begin(), options.end(),
-                          [&](const form_widgets::ChoiceOption& o) { return o.value == value; }) -
-             options.begin();
-    };
     // Without an anchor yet a range starts at the first option chosen.
     if (range && !focus_->listAnchor && !chosen.empty()) focus_->listAnchor = chosen.front();
     if (range && focus_->listAnchor) {
-      auto to = indexOf(option), from = indexOf(*focus_->listAnchor);
+      auto to = optionIndex(options, option), from = optionIndex(options, *focus_->listAnchor);
       if (from == static_cast<std::ptrdiff_t>(options.size())) from = to;  // an option gone from the list
       if (from > to) std::swap(from, to);
       chosen.clear();
@@ -535,13 +575,11 @@
     const auto options = form_widgets::choiceOptions(doc, focus_->widget.id);
     if (options.empty()) return;
     const std::string current = form_widgets::value(doc, focus_->widget.id).value_or("");
-    const auto found =
-        std::find_if(options.begin(), options.end(),
-                     [&](const form_widgets::ChoiceOption& option) { return option.value == current; });
+    const int count = static_cast<int>(options.size());
+    int index = static_cast<int>(optionIndex(options, current));
     // No choice yet: Down takes the first option, Up the last.
-    int index = found == options.end() ? (direction > 0 ? -1 : static_cast<int>(options.size()))
-                                        : static_cast<int>(found - options.begin());
-    index = std::clamp(index + direction, 0, static_cast<int>(options.size()) - 1);
+    if (index == count && direction > 0) index = -1;
+    index = std::clamp(index + direction, 0, count - 1);
     option = options[index].value;
   }
   setChoice(option);
